The carousel tests for drags around the swipe distance move the finger to the left only. This covers a drag inside the band, a finger that comes back into the band, a swipe that lifts inside the band, and a move of exactly 150. A fault in the rightward half of any of these would go unnoticed, although players drag both ways.

Please have these four behaviours checked for rightward drags as well, including the turn to the previous category just past the limit. All the leftward checks must stay as strict as they are.

The four tests concerned all start with category 2 centred and put the finger down at `cx()`. From there, each one first moves it to a smaller x: 60 and 100 to the left in the plain drag, 200 and 260 in the comeback test, 200 in the lift test, and 150 and 151 in the threshold test. The lift test does end on the right for one of its parameters, 150, but the swipe before that lift still goes left. No rightward drag is made in any of them.

That matters because the swipe limit has two sides. `study1` describes `kSwipeDistance` as a distance from the start of the touch, so the rule should hold equally in both directions. An implementation can easily write it as two separate comparisons, though, one for each sign. If the rightward comparison had the wrong bound or forgot to lower the tap flag, these four tests would still pass.

I want one description of each behaviour, run once per side. The direct alternative is to copy each test and flip the signs, but that doubles the bodies and lets the two versions drift apart. A loop inside each test would be shorter, but both sides would then share one running scene, and the second pass would inherit whatever the first one left behind. The file already uses parameterized fixtures, and a value-parameterized test gives each side a fresh fixture and a separate result.

So I add a fixture, `DragToEitherSide`, whose parameter is -1 for left and 1 for right. Its helper `at(distance)` returns `cx() + GetParam() * distance`. With the default 960-wide design, `cx()` is 480, so `at(100)` is 380 on the left side and 580 on the right. The leftward instance therefore sends exactly the coordinates that the tests send today, which means that no existing check becomes weaker.

The drag inside the band needs some care with the neighbouring buttons. Today the test expects category 2 at `cx() - 100` and category 3 at `cx() + 140`, which is one slot distance of 240 to the right of the finger. I write the second expectation as `at(100) + 240`. That gives 620 on the left side, the same value as now, and 820 on the right side. I also check category 1 at `at(100) - 240`, so that both neighbours of the centred button have to follow the finger.

The comeback test carries over with the same distances. On the right the finger goes to 680 and then to 740, and the strip should stay at 680 with the flag down. Coming back to 580 should raise the flag without moving the strip, and the next move, to 570, should bring category 2 to 570. After the finger lifts there, the category must still be 2 and the ring must be centred on it again. The leftward run keeps its values of 280, 220, 380 and 390.

The threshold test is the one place where the expected result depends on the side. A move to 150 keeps the flag up, 151 lowers it, and going back to 150 does not raise it. Lifting at 151 then turns the ring. To the left, that takes category 2 to 3, as the test already expects. To the right, the turn goes to the previous category, so `know_int` must become 1. Starting from category 2 keeps this result clear of the wrap from 1 to 12, so a failure here points at the limit and not at the ring arithmetic.

The lift test already uses its parameter for the lift point, so the side fixture does not fit it directly. I replace the plain float with a small `LiftCase` struct that holds the swipe offset and the lift offset. A cross product of sides and lift points would also work, but named pairs match the file's other case structs and show each combination plainly. The four present lift points, -100, -150, 150 and 0, remain paired with a swipe of -200.

A swipe of 200 gets the mirrored lift points 100, 150, -150 and 0. For example, the pair 200 and 150 goes down at 480, moves to 680 and lifts at 630. That lift is exactly at the limit and therefore still inside the band, so the category stays 2, the ring is centred at once, and the flag is down until the short delay has passed. I leave out lifts beyond the band on the opposite side, because they raise a different question from the one these cases ask.

Nothing in the program itself has to change. The rightward expectations follow from the documented swipe distance and from the leftward behaviour, and I expect them to hold, but the suite still has to be run to confirm it. If a rightward case does fail, the index in the test name shows which instance it was. The floating-point comparisons should be no more delicate than before, since the offsets are whole numbers multiplied by 1 or -1.

@@ -109,14 +109,24 @@
   EXPECT_EQ(config::know_int, 8);
 }
 
-TEST_F(Carousel, ADragWithinTheBandFollowsTheFingerThenSnapsBackAndBlocksTheArrowsBriefly) {
-  showCarousel(2);
-  h.down(cx(), 320);
-  h.move(cx() - 60, 320);
-  h.move(cx() - 100, 320);
-  EXPECT_FLOAT_EQ(centreButtonX(2), cx() - 100);
-  EXPECT_FLOAT_EQ(centreButtonX(3), cx() + 140);
-  h.up(cx() - 100, 320);
+// Drags from the centre to the left (-1) and to the right (1), which follow the same rules.
+class DragToEitherSide : public Carousel, public ::testing::WithParamInterface<float> {
+ protected:
+  // The x at this distance from the centre, on the side the finger drags to.
+  float at(float distance) const { return cx() + GetParam() * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DragToEitherSide, ::testing::Values(-1.f, 1.f));
+
+TEST_P(DragToEitherSide, ADragWithinTheBandFollowsTheFingerThenSnapsBackAndBlocksTheArrowsBriefly) {
+  showCarousel(2);
+  h.down(cx(), 320);
+  h.move(at(60), 320);
+  h.move(at(100), 320);
+  EXPECT_FLOAT_EQ(centreButtonX(1), at(100) - 240);
+  EXPECT_FLOAT_EQ(centreButtonX(2), at(100));
+  EXPECT_FLOAT_EQ(centreButtonX(3), at(100) + 240);
+  h.up(at(100), 320);
   expectCentredOn(2);
   EXPECT_EQ(h.sceneName(), "study1");  // a drag is not a tap
   tapLeftArrow();
@@ -126,19 +136,19 @@
   EXPECT_EQ(config::know_int, 3);
 }
 
-TEST_F(Carousel, AFingerThatComesBackInsideTheBandEndsArmedAndCatchesTheStripUp) {
-  showCarousel(2);
-  h.down(cx(), 320);
-  h.move(cx() - 200, 320);  // a swipe: the strip moves with this move, then stays
-  h.move(cx() - 260, 320);
-  EXPECT_FLOAT_EQ(centreButtonX(2), cx() - 200);
-  EXPECT_FALSE(carousel().tapFlag());
-  h.move(cx() - 100, 320);  // back inside: armed again, the strip stays
-  EXPECT_TRUE(carousel().tapFlag());
-  EXPECT_FLOAT_EQ(centreButtonX(2), cx() - 200);
-  h.move(cx() - 90, 320);  // catches up with the finger
-  EXPECT_FLOAT_EQ(centreButtonX(2), cx() - 90);
-  h.up(cx() - 90, 320);
+TEST_P(DragToEitherSide, AFingerThatComesBackInsideTheBandEndsArmedAndCatchesTheStripUp) {
+  showCarousel(2);
+  h.down(cx(), 320);
+  h.move(at(200), 320);  // a swipe: the strip moves with this move, then stays
+  h.move(at(260), 320);
+  EXPECT_FLOAT_EQ(centreButtonX(2), at(200));
+  EXPECT_FALSE(carousel().tapFlag());
+  h.move(at(100), 320);  // back inside: armed again, the strip stays
+  EXPECT_TRUE(carousel().tapFlag());
+  EXPECT_FLOAT_EQ(centreButtonX(2), at(200));
+  h.move(at(90), 320);  // catches up with the finger
+  EXPECT_FLOAT_EQ(centreButtonX(2), at(90));
+  h.up(at(90), 320);
   h.advance(0.3s);
   EXPECT_EQ(config::know_int, 2);
   expectCentredOn(2);
@@ -146,13 +156,18 @@
 
 // A swipe that lifts inside the band with no move reported there: no turn, and the strip goes back into its
 // slots instead of staying dragged aside with the arrows dead.
-class SwipeLiftedInsideTheBand : public Carousel, public ::testing::WithParamInterface<float> {};
+struct LiftCase {
+  float swipe;  // both measured from the centre, where the touch begins
+  float lift;
+};
+
+class SwipeLiftedInsideTheBand : public Carousel, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(SwipeLiftedInsideTheBand, SnapsBackWithoutATurnAndReArms) {
   showCarousel(2);
   h.down(cx(), 320);
-  h.move(cx() - 200, 320);
-  h.up(cx() + GetParam(), 320);
+  h.move(cx() + GetParam().swipe, 320);
+  h.up(cx() + GetParam().lift, 320);
   EXPECT_EQ(config::know_int, 2);
   expectCentredOn(2);
   EXPECT_FALSE(carousel().tapFlag());
@@ -160,19 +175,22 @@
   EXPECT_TRUE(carousel().tapFlag());
 }
 
-INSTANTIATE_TEST_SUITE_P(LiftPoints, SwipeLiftedInsideTheBand, ::testing::Values(-100.f, -150.f, 150.f, 0.f));
-
-TEST_F(Carousel, AMoveExactly150AwayNeitherLowersNorRaisesTheFlag) {
-  showCarousel(2);
-  h.down(cx(), 320);
-  h.move(cx() - 150, 320);
-  EXPECT_TRUE(carousel().tapFlag());
-  h.move(cx() - 151, 320);
-  EXPECT_FALSE(carousel().tapFlag());
-  h.move(cx() - 150, 320);
-  EXPECT_FALSE(carousel().tapFlag());
-  h.up(cx() - 151, 320);
-  EXPECT_EQ(config::know_int, 3);
+INSTANTIATE_TEST_SUITE_P(LiftPoints, SwipeLiftedInsideTheBand,
+                         ::testing::Values(LiftCase{-200, -100}, LiftCase{-200, -150}, LiftCase{-200, 150},
+                                           LiftCase{-200, 0}, LiftCase{200, 100}, LiftCase{200, 150},
+                                           LiftCase{200, -150}, LiftCase{200, 0}));
+
+TEST_P(DragToEitherSide, AMoveExactly150AwayNeitherLowersNorRaisesTheFlag) {
+  showCarousel(2);
+  h.down(cx(), 320);
+  h.move(at(150), 320);
+  EXPECT_TRUE(carousel().tapFlag());
+  h.move(at(151), 320);
+  EXPECT_FALSE(carousel().tapFlag());
+  h.move(at(150), 320);
+  EXPECT_FALSE(carousel().tapFlag());
+  h.up(at(151), 320);
+  EXPECT_EQ(config::know_int, GetParam() < 0 ? 3 : 1);
 }
 
 TEST_F(Carousel, ATouchThatBeginsDuringATurnAndEndsWhereItBeganLeavesTheTurnAlone) {
